In the program's operator dialog, pressing OK while a field is marked red for refused text still accepts the dialog. The program then runs with the field's earlier value, not the one the operator tried to enter. OK should keep the dialog open in that case and say beside the button which field needs attention and what range it allows. Cancel should work as before.

`Finish` handles both buttons, and today it asks nothing about the state of the fields. It stops the timer and, for OK, goes straight on to the form's sliders. A `MySlider` refuses typed text that is no number or lies outside its range: it keeps its old value and marks the box red. `IsMarked` reports exactly that state, but OK does not consult it. This matters most when the click on OK is itself what ends the typing. The text is then probably refused as the box loses the focus, and the same click accepts the dialog before the operator can notice the red box.

Take a field labelled "Depth" with a range from 0 to 100, two decimals and a current value of 10. The operator types 500 and presses OK. The box refuses 500 and stays at 10, and under the present code `Finish(true)` carries on with 10. With the check in place, `Finish(true)` finds the marked field, shows "Depth: 0.00 .. 100.00" beside the OK button and returns, so the dialog is still waiting for an answer. If the operator types 50 instead, the box takes the value, no field is marked and OK proceeds as it does now.

The check has to come before `stopTimer()`. That timer is how an open window notices that its dialog was answered elsewhere, for instance by a stop. If a refused OK stopped it first, the window would stay on the screen after such a stop. Cancel skips the check, because giving up must not depend on what the fields contain. The operator is not trapped either: the mark goes as soon as the value changes or typing starts again, so returning to the box is enough to make OK usable, even if the old value is kept.

I considered disabling the OK button while a field is marked. That would need the state polled or reported, and it could move the keyboard focus away from a button that was just pressed, possibly onto Cancel. It would also leave the operator guessing why the button is grey. A message when OK is pressed is simpler and more direct. `MyFieldMessage` already provides a short-lived bubble, and anchoring it to `okButton` should usually keep it apart from the message the value box shows at the field itself. The text uses the field's own label and numbers, so it needs no new translation. A range whose maximum does not lie above its minimum is not enforced on typed values, so in that case only the label appears. If several fields are marked, the first one is named, and the next one follows on a later press.

A test should type an out-of-range value, press OK, and check that the dialog is unanswered and its window still open. It should then enter a valid value and check that OK answers with it. Two further cases are worth pinning down: Cancel with a marked field still answers Cancel, and a dialog cancelled by a stop after a refused OK still closes its window.

@@ -138,8 +138,37 @@
 
 
 private:
+    // The first field marked because its typed text was refused; null when
+    // no field is marked.
+    const MySlider* FindRefusedField() const
+    {
+        for (const std::unique_ptr<MySlider>& slider : sliders)
+            if (slider->IsMarked())
+                return slider.get();
+        return nullptr;
+    }
+
+    // Names the field beside the OK button, with its range when it has one.
+    void TellRefusedField(const MySlider& field)
+    {
+        juce::String text = field.GetLabelText();
+        if (field.GetMaximum() > field.GetMinimum())
+            text << " " << field.GetTextFromValue(field.GetMinimum()) << " .. "
+                 << field.GetTextFromValue(field.GetMaximum());
+        refusedMessage.Show(okButton, text);
+    }
+
+    // OK does not go through while a field is marked: its value is not what
+    // the operator typed last. The timer runs on then, so that a stop still
+    // closes the window.
     void Finish(bool ok)
     {
+        const MySlider* refused = ok ? FindRefusedField() : nullptr;
+        if (refused != nullptr)
+        {
+            TellRefusedField(*refused);
+            return;
+        }
         stopTimer();
         if (ok)
         {
@@ -176,6 +205,7 @@
     std::vector<std::unique_ptr<MySlider>> sliders;
     juce::TextButton okButton;
     juce::TextButton cancelButton;
+    MyFieldMessage refusedMessage;   // beside the OK button
     int columns = 1;
 };
 } // namespace
